A window can hold only one readable table today. A second one described on it is mixed into the first. Describing a table or row again is also unreliable: a row keeps controls that were left out, and a table that has already been read keeps its old cells. A row on a dialog also turns up in the window the dialog belongs to.

Let a window hold several tables told apart by name, and let a new description replace the earlier one of that name. Each window should read its own tables and rows, and a screen reader should hear when they change on a visible window.

A table or row is described by notes stored as dynamic properties on the controls, and the accessible interfaces read those notes back. A row is identified by its name, which sits on each of its controls. A table is not: `describeTable` writes `kTableName` on the window and only a `QPoint` cell on each control. Nothing on a cell says which table it belongs to, so the window can know only one.

The same assumption runs through the window's interface. `part` takes a row name and treats the empty string as "the table", so every cell on the window leads to one `TableAccessible`. Suppose a window gets a table `T1` with two headers and one row of two cells, and then a table `T2` of the same shape. Under the present lines the window's name becomes `T2`, and the eight controls compete for four slots, because the constructor stores each control at its column and row and a later control overwrites an earlier one. If the table is first built after both calls, four controls cannot be reached through it.

The second problem is timing. The `TableAccessible` constructor copies the controls into `headers_` and `rows_` once, and `part` keeps the registered interface for good. If a table with three rows is read and then described again with one row, `rowCount()` still answers 3. The reader keeps walking cells that no longer belong to the table.

Rows look for their controls on every question, so they do not go stale that way, but `describeRow` never clears anything. Take a row `Felder` described as a, b, c and then as c, a. The places become c 0 and a 1, while b keeps its name and its old place 1. `RowAccessible::controls()` then returns three controls, with a and b tied in the sort. With the new lines it returns exactly c and a, in that order.

There is a smaller fault in the row lookup. It goes through `findChildren<QWidget*>()` on the window, which is recursive and also descends into a dialog parented to that window. A row on such a dialog is therefore listed by the parent window too. This matters more once a description replaces an earlier one, because describing a row on the main window must not wipe a row of the same name on a dialog.

I introduce a small value type, `Part`, holding a role and a name: `QAccessible::Table` for a table, `QAccessible::List` for a row, and `QAccessible::NoRole` for a control in neither. `partOf` derives it from a control's notes, and `kTableName` moves from the window to each of the table's controls. The role belongs in the key because a table and a row may share a name on one window. It also removes the special meaning of the empty string, so a table without a name still works.

One lookup, `describedControls`, serves the tables, the rows and the window's list of children. It accepts a control only if `control->window()` is the window being asked, which settles the dialog case in one place. The header requires a table's cells to lie directly on their window, so searching deeper for them changes nothing for a table described as documented.

I considered keeping the cached grid and rebuilding it whenever `describeTable` runs. That would make the describing function reach into an interface that may not exist yet, and every route by which a cell moves elsewhere would need the same care. `TableAccessible` can instead compute its grid from the notes on each question, as the rows already do. This costs a walk over the window's controls per call, which I accept for windows with a modest number of controls.

The grid has to keep its shape. `extent` takes the largest column and row among the cells, so a header at row -1 adds a column but no row, as before. The child list holds the headers first and then the rows, with a null for a gap, and the index is the column count times one plus the row, plus the column. `columnDescription` needs a bound against `columnCount()`, because it now reads from that flat list, where an index past the headers would reach the first row of cells. Cells marked as decoration stay out of the grid, since the old constructor took its controls from `readableControls`.

On the writing side, both public functions collect a `Places` map and pass it to a common `describe`. That function first forgets the controls currently described under the same kind and name. It then clears all four notes on each new control before writing its place, so a control that moves from one table or row to another belongs to the last one described. A single call on fresh controls, which is how the score window describes `Bestenliste` with its four headers, gives the same table as today.

An empty list gives no control from which to find the window. `describeTable` already returns early when there are no headers, and `describeRow` now does so for an empty list, where its loop previously did nothing. An empty row name still takes the controls out of their row, because `partOf` treats it as no row.

A screen reader that has already walked a table needs to be told when its children change. `describe` takes the places on the window before and after, and `announceParts` sends `ObjectReorder` for a table or row that exists in both but differs. If the set of tables and rows itself has changed, it sends the event for the window. Describing the same arrangement again sends nothing. A window that is not visible sends nothing either, which also avoids asking for its interface while it is probably still under construction.

Interfaces already made for a table or row that loses all its controls stay registered in `partIds_`. The window stops listing them, because its children come from the controls' current notes, and describing that name again brings the same interface back. Deleting them at once would invalidate an id that a client may still hold, so I leave them to be cleaned up with the window's interface.

Tests should put two tables of the same shape on one window and check each one's name, counts and cells. They should read a three-row table, describe it again with one row and expect `rowCount()` to be 1, and do the a, b, c to c, a case for a row. A dialog parented to a window should show its row on the dialog alone. With accessibility active and the window visible, a changed row should produce one `ObjectReorder` for that row, and an identical description should produce none.

@@ -6,10 +6,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "Controls.h"
 
@@ -20,7 +22,7 @@
 const char* const kSpokenName = "mireloSpokenName";
 const char* const kSpokenRole = "mireloSpokenRole";
 const char* const kTableCell = "mireloTableCell"; // QPoint(column, row); row -1 for a header
-const char* const kTableName = "mireloTableName"; // on the window that holds the table
+const char* const kTableName = "mireloTableName"; // on each control of the table
 const char* const kRowName = "mireloRowName";
 const char* const kRowPlace = "mireloRowPlace";
 
@@ -38,6 +40,49 @@
 
 QString rowOf(const QWidget* control) {
     return control->property(kRowName).toString();
+}
+
+QString tableOf(const QWidget* control) {
+    return control->property(kTableName).toString();
+}
+
+// A table or a row of a window. Its kind and its name tell it from the others there.
+struct Part {
+    QAccessible::Role role = QAccessible::NoRole; // Table, List for a row, NoRole for neither
+    QString name;
+
+    bool operator==(const Part& other) const { return role == other.role && name == other.name; }
+    bool operator<(const Part& other) const {
+        return std::tie(role, name) < std::tie(other.role, other.name);
+    }
+};
+
+// The table or the row a control is read in.
+Part partOf(const QWidget* control) {
+    if (inTable(control))
+        return {QAccessible::Table, tableOf(control)};
+    if (!rowOf(control).isEmpty())
+        return {QAccessible::List, rowOf(control)};
+    return {};
+}
+
+// The controls a window reads in its tables and rows, wherever on it they lie. A dialog that
+// belongs to the window reads its own.
+QList<QWidget*> describedControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window->findChildren<QWidget*>())
+        if (control->window() == window && partOf(control).role != QAccessible::NoRole)
+            controls << control;
+    return controls;
+}
+
+// The controls of one table or row of a window, in no particular order.
+QList<QWidget*> membersOf(const QWidget* window, const Part& part) {
+    QList<QWidget*> members;
+    for (QWidget* control : describedControls(window))
+        if (partOf(control) == part)
+            members << control;
+    return members;
 }
 
 bool isOurs(const QWidget* control) {
@@ -132,7 +177,10 @@
     }
 
   protected:
-    QWidget* holder() const { return window_.data(); }
+    // The controls described as this table or row at the moment, in no particular order.
+    QList<QWidget*> members() const {
+        return window_ ? membersOf(window_.data(), {role_, name_}) : QList<QWidget*>();
+    }
 
   private:
     QPointer<QWidget> window_;
@@ -144,35 +192,14 @@
 // by row.
 class TableAccessible : public ControlsAccessible, public QAccessibleTableInterface {
   public:
-    explicit TableAccessible(QWidget* window)
-        : ControlsAccessible(window, window->property(kTableName).toString(), QAccessible::Table) {
-        for (QWidget* control : readableControls(window)) {
-            if (!inTable(control))
-                continue;
-            const QPoint cell = cellOf(control);
-            if (headers_.size() <= cell.x())
-                headers_.resize(cell.x() + 1);
-            if (cell.y() < 0) {
-                headers_[cell.x()] = control;
-                continue;
-            }
-            if (rows_.size() <= cell.y())
-                rows_.resize(cell.y() + 1);
-            if (rows_[cell.y()].size() < headers_.size())
-                rows_[cell.y()].resize(headers_.size());
-            if (rows_[cell.y()].size() <= cell.x())
-                rows_[cell.y()].resize(cell.x() + 1);
-            rows_[cell.y()][cell.x()] = control;
-        }
-    }
+    TableAccessible(QWidget* window, const QString& name)
+        : ControlsAccessible(window, name, QAccessible::Table) {}
 
     QList<QWidget*> controls() const override {
-        QList<QWidget*> all;
-        for (const QPointer<QWidget>& header : headers_)
-            all << header.data();
-        for (const auto& row : rows_)
-            for (int column = 0; column < columnCount(); ++column)
-                all << row.value(column).data();
+        const QSize size = extent();
+        QList<QWidget*> all(size.width() * (1 + size.height()));
+        for (QWidget* cell : cells())
+            all[size.width() * (1 + cellOf(cell).y()) + cellOf(cell).x()] = cell;
         return all;
     }
 
@@ -191,13 +218,13 @@
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override {
-        return captionOf(headers_.value(column));
+        return column < columnCount() ? captionOf(controls().value(column)) : QString();
     }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
-    int columnCount() const override { return static_cast<int>(headers_.size()); }
-    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    int columnCount() const override { return extent().width(); }
+    int rowCount() const override { return extent().height(); }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
@@ -209,8 +236,20 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
-    QList<QPointer<QWidget>> headers_;
-    QList<QList<QPointer<QWidget>>> rows_;
+    // The headers and cells, in no particular order; one that only decorates leaves a gap.
+    QList<QWidget*> cells() const {
+        QList<QWidget*> cells = members();
+        cells.erase(std::remove_if(cells.begin(), cells.end(), isDecoration), cells.end());
+        return cells;
+    }
+
+    // The number of columns and of rows below the headers.
+    QSize extent() const {
+        QSize size(0, 0);
+        for (const QWidget* cell : cells())
+            size = size.expandedTo(QSize(cellOf(cell).x() + 1, cellOf(cell).y() + 1));
+        return size;
+    }
 };
 
 // Controls anywhere on one window read as one list, in the order describeRow gave them:
@@ -221,14 +260,11 @@
         : ControlsAccessible(window, name, QAccessible::List) {}
 
     QList<QWidget*> controls() const override {
-        QList<QWidget*> members;
-        for (QWidget* control : holder()->findChildren<QWidget*>())
-            if (rowOf(control) == text(QAccessible::Name))
-                members << control;
-        std::sort(members.begin(), members.end(), [](const QWidget* a, const QWidget* b) {
+        QList<QWidget*> row = members();
+        std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
             return a->property(kRowPlace).toInt() < b->property(kRowPlace).toInt();
         });
-        return members;
+        return row;
     }
 };
 
@@ -297,14 +333,17 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The table of the cells lying on this window, or one of its rows; made when first asked
-    // for.
-    QAccessibleInterface* part(const QString& row) const {
-        QAccessible::Id& id = partIds_[row];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(
-                row.isEmpty() ? static_cast<QAccessibleInterface*>(new TableAccessible(widget()))
-                              : new RowAccessible(widget(), row));
+    // One of the tables or rows of this window; made when first asked for.
+    QAccessibleInterface* part(const Part& which) const {
+        QAccessible::Id& id = partIds_[which];
+        if (!id) {
+            QAccessibleInterface* made = nullptr;
+            if (which.role == QAccessible::Table)
+                made = new TableAccessible(widget(), which.name);
+            else
+                made = new RowAccessible(widget(), which.name);
+            id = QAccessible::registerAccessibleInterface(made);
+        }
         return QAccessible::accessibleInterface(id);
     }
 
@@ -328,17 +367,13 @@
             if (child && !children.contains(child))
                 children << child;
         };
-        for (QWidget* control : readableControls(widget())) {
-            if (inTable(control))
-                add(part(QString()));
-            else if (rowOf(control).isEmpty())
+        for (QWidget* control : readableControls(widget()))
+            if (partOf(control).role == QAccessible::NoRole)
                 add(QAccessible::queryAccessibleInterface(control));
-        }
-        // A row is read on its window, wherever its controls lie.
+        // A table or a row is read on its window, wherever its controls lie.
         if (widget()->isWindow())
-            for (const QWidget* control : widget()->findChildren<QWidget*>())
-                if (!rowOf(control).isEmpty())
-                    add(part(rowOf(control)));
+            for (const QWidget* control : describedControls(widget()))
+                add(part(partOf(control)));
         std::stable_sort(children.begin(), children.end(),
                          [](QAccessibleInterface* a, QAccessibleInterface* b) {
                              const QPoint p = a->rect().topLeft();
@@ -348,7 +383,7 @@
         return children;
     }
 
-    mutable QHash<QString, QAccessible::Id> partIds_; // the table under "", rows by name
+    mutable QMap<Part, QAccessible::Id> partIds_; // the tables and rows made so far
 };
 
 ControlAccessible* windowAccessible(const QWidget* control) {
@@ -358,12 +393,67 @@
 
 QAccessibleInterface* tableHolding(const QWidget* cell) {
     const ControlAccessible* window = windowAccessible(cell);
-    return window ? window->part(QString()) : nullptr;
+    return window ? window->part({QAccessible::Table, tableOf(cell)}) : nullptr;
 }
 
 QAccessibleInterface* rowHolding(const QWidget* member) {
     const ControlAccessible* window = windowAccessible(member);
-    return window ? window->part(rowOf(member)) : nullptr;
+    return window ? window->part({QAccessible::List, rowOf(member)}) : nullptr;
+}
+
+// Where each control of a table or a row stands in it: its cell, or its number in the row.
+using Places = QMap<QWidget*, QVariant>;
+
+// The tables and rows of a window as they are described at the moment.
+QMap<Part, Places> placesOn(const QWidget* window) {
+    QMap<Part, Places> places;
+    for (QWidget* control : describedControls(window))
+        places[partOf(control)][control] =
+            control->property(inTable(control) ? kTableCell : kRowPlace);
+    return places;
+}
+
+void announceChildren(QAccessibleInterface* holder) {
+    QAccessibleEvent event(holder, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader which tables and rows of a window differ from what they were before,
+// and whether the window has gained or lost one. Nobody reads a window that does not show.
+void announceParts(const QWidget* window, const QMap<Part, Places>& before) {
+    if (!QAccessible::isActive() || !window->isVisible())
+        return;
+    ControlAccessible* reader = windowAccessible(window);
+    if (!reader)
+        return;
+    const QMap<Part, Places> after = placesOn(window);
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.contains(it.key()) && before.value(it.key()) != it.value())
+            announceChildren(reader->part(it.key()));
+    if (before.keys() != after.keys())
+        announceChildren(reader);
+}
+
+// Takes a control out of the table or the row it is read in.
+void forgetPlace(QWidget* control) {
+    for (const char* note : {kTableCell, kTableName, kRowName, kRowPlace})
+        control->setProperty(note, QVariant());
+}
+
+// Notes a table or a row on its controls. It replaces the one of the same kind and name that
+// the window had before, and its controls leave any other table or row.
+void describe(const QWidget* window, const Part& part, const Places& places) {
+    const QMap<Part, Places> before = placesOn(window);
+    for (QWidget* control : membersOf(window, part))
+        forgetPlace(control);
+    const bool table = part.role == QAccessible::Table;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        QWidget* control = it.key();
+        forgetPlace(control);
+        control->setProperty(table ? kTableName : kRowName, part.name);
+        control->setProperty(table ? kTableCell : kRowPlace, it.value());
+    }
+    announceParts(window, before);
 }
 
 void announceName(QWidget* control) {
@@ -402,19 +492,22 @@
                    const QList<QList<QWidget*>>& rows) {
     if (headers.isEmpty())
         return;
-    headers.first()->window()->setProperty(kTableName, name);
+    Places places;
     for (int column = 0; column < headers.size(); ++column)
-        headers[column]->setProperty(kTableCell, QPoint(column, -1));
+        places[headers[column]] = QPoint(column, -1);
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < rows[row].size(); ++column)
-            rows[row][column]->setProperty(kTableCell, QPoint(column, row));
+            places[rows[row][column]] = QPoint(column, row);
+    describe(headers.first()->window(), {QAccessible::Table, name}, places);
 }
 
 void describeRow(const QString& name, const QList<QWidget*>& controls) {
-    for (int place = 0; place < controls.size(); ++place) {
-        controls[place]->setProperty(kRowName, name);
-        controls[place]->setProperty(kRowPlace, place);
-    }
+    if (controls.isEmpty())
+        return;
+    Places places;
+    for (int place = 0; place < controls.size(); ++place)
+        places[controls[place]] = place;
+    describe(controls.first()->window(), {QAccessible::List, name}, places);
 }
 
 void setSpokenRole(QWidget* control, QAccessible::Role role) {
